The tokenizer tests check tokenize on its own, but tokenizer.h also promises that for_each_token hands over the same tokens in the same order, both through the callback-and-context form and through any callable. A fault in either streaming form would pass unnoticed here, although callers may depend on it directly. Please hold both forms to the expected tokens of every tokenize case, with and without camelCase splitting. Please also check that a callable with its own state keeps that state across calls, and that a const callable is accepted.

In the present switch, the Op::kPlain and Op::kCamel cases each make one call: tokenize with split_camel_case false or true, compared in full against c.tokens. Nothing in those two cases goes through for_each_token. The header declares it as a public function with a contract of its own: the same tokens, in the same order, delivered one at a time without building strings. The tokenize rows therefore already state the right answer for the streaming interface, but they never ask it the question.

The gap matters because agreement between the two interfaces is a promise and not something the signatures enforce. tokenize is probably built on the same scanner, in which case many faults would surface through it anyway, but that is an implementation detail I should not rely on. The template overload certainly has code of its own in the header: it erases the callable's type to void*, then casts it back inside a captureless lambda. A test that only calls tokenize need not instantiate that code at all.

The cheapest way to get broad coverage is to reuse the table. A separate Op for streaming would force me to repeat rows with the same text and the same expected tokens, and the two copies could drift apart. Instead, kPlain and kCamel can share one body that computes the split flag from c.op and makes three comparisons against the same c.tokens. Every tokenize row, including any added later, then checks all three routes.

I compare the streamed tokens with c.tokens and not with the result of tokenize. If both interfaces shared a fault, comparing them with each other would hide it, whereas the table holds the independent answer. Keeping the tokenize comparison as a separate EXPECT_EQ also means a failure shows which route broke, since each assertion names its own call. The existing check stays as strict as it is now.

Two small helpers collect the streamed tokens into a vector of strings. stream_to_callback uses the four-argument form and passes the vector's address as the context, so it also proves that the context pointer arrives unchanged. stream_to_callable uses the three-argument template with a capturing lambda. Both must copy each token into a std::string during the call, because the header says that a token's view is valid only for that long. Storing the views and reading them afterwards would be a bug in the test itself.

Take the text "idValue日本語" with camelCase splitting. The expected sequence is "idvalue", "id", "value", "日本", "本語". Suppose a streaming form delivered "value" before "id" while tokenize still returned the right order. A kCamel case with this text passes under the present lines, because only the vector from tokenize is compared. Under the new lines the streamed vector differs from c.tokens at index 1, so the matching EXPECT_EQ fails.

The table cannot cover everything about the template, because both helpers build a fresh collector for each call. The template takes F&& and passes the address of f, so an lvalue callable should be invoked in place. If somebody later changed it to take the callable by value, a lambda that captures a vector by reference would still work, and the table would still pass. A functor that holds its own counters would lose them, however, so that case needs a test of its own.

TokenTally is that functor: it counts calls and sums token sizes. For "idValue日本語" with splitting, the tokens are 7, 2, 5, 6 and 6 bytes long, since each of these Japanese characters takes three bytes in UTF-8. That gives 5 calls and 26 bytes. Passing the same object again without splitting adds "idvalue" and the two bigrams, which is 3 calls and 19 bytes, so the totals become 8 and 45. If the callable were copied, both counters would still read 0 after the first call.

The other property worth pinning down is constness. The template strips only the reference from F, so a const lambda gives a const Fn, and the const_cast before the void* parameter is there for exactly this situation. A named const lambda passed to for_each_token checks that this compiles and delivers the full sequence. I write that sequence out in the test, so the byte arithmetic beside it is easy to follow.

Empty results need no special handling. When a row expects no tokens, the helpers return an empty vector provided that the callback is never invoked, so a spurious call with an empty token would also fail. The streaming calls read text.view(), the same ExactBuffer copy that tokenize reads, so they get the same out-of-bounds detection under AddressSanitizer. The comment at the top and the one above Op describe what the tokenize rows call, so both have to mention the streaming forms as well.

@@ -3,7 +3,9 @@
  * texts and the expected tokens or number. The loop copies every text into an exactly sized heap
  * buffer, so that any read past the end shows up under AddressSanitizer. It then dispatches on the
  * operation and compares the result. Similarity and union counts are checked in both argument
- * orders, so a result that depends on which set is larger fails here.
+ * orders, so a result that depends on which set is larger fails here. The tokenize rows also go
+ * through both forms of for_each_token, which must hand over the same tokens in the same order. A
+ * separate test covers what the table cannot: callables with state of their own and const ones.
  */
 #include "core/text/tokenizer.h"
 
@@ -18,9 +20,9 @@
 namespace quorvane {
 namespace {
 
-// kPlain and kCamel call tokenize without and with camelCase splitting, kQuery calls
-// tokenize_query_terms, kJaccard calls jaccard_similarity, and kUnion calls token_set_union_count
-// on the token sets of both texts.
+// kPlain and kCamel call tokenize and both forms of for_each_token, without and with camelCase
+// splitting. kQuery calls tokenize_query_terms, kJaccard calls jaccard_similarity, and kUnion
+// calls token_set_union_count on the token sets of both texts.
 enum class Op { kPlain, kCamel, kQuery, kJaccard, kUnion };
 
 // Fields an operation ignores keep their defaults, so each designated-initializer row names only
@@ -57,6 +59,36 @@
   std::size_t size_;
   // unique_ptr<char[]> releases the array with delete[].
   std::unique_ptr<char[]> data_;
+};
+
+// Collects the tokens from the callback-and-context form of for_each_token. Each token is copied
+// during the call, because its view is not valid afterwards.
+std::vector<std::string> stream_to_callback(std::string_view text, bool split_camel_case) {
+  std::vector<std::string> out;
+  for_each_token(
+      text, split_camel_case,
+      [](void* context, std::string_view token) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(token);
+      },
+      &out);
+  return out;
+}
+
+// The same through the template form, with a capturing lambda.
+std::vector<std::string> stream_to_callable(std::string_view text, bool split_camel_case) {
+  std::vector<std::string> out;
+  for_each_token(text, split_camel_case, [&out](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+// Keeps its totals in itself, so they are lost if for_each_token works on a copy.
+struct TokenTally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  void operator()(std::string_view token) {
+    ++calls;
+    bytes += token.size();
+  }
 };
 
 TEST(Tokenizer, Cases) {
@@ -160,11 +192,14 @@
     const ExactBuffer text(c.text), other(c.other);
     switch (c.op) {
       case Op::kPlain:
-        EXPECT_EQ(tokenize(text.view(), false), c.tokens);
-        break;
-      case Op::kCamel:
-        EXPECT_EQ(tokenize(text.view(), true), c.tokens);
-        break;
+      case Op::kCamel: {
+        // All three are held to the table, not to each other, so a shared fault still fails.
+        const bool split = c.op == Op::kCamel;
+        EXPECT_EQ(tokenize(text.view(), split), c.tokens);
+        EXPECT_EQ(stream_to_callback(text.view(), split), c.tokens);
+        EXPECT_EQ(stream_to_callable(text.view(), split), c.tokens);
+        break;
+      }
       case Op::kQuery:
         EXPECT_EQ(tokenize_query_terms(text.view()), c.tokens);
         break;
@@ -189,5 +224,26 @@
   }
 }
 
+TEST(Tokenizer, StreamCallableState) {
+  const ExactBuffer text("idValue日本語");
+
+  // A const callable is accepted and sees every token.
+  const std::vector<std::string> expected = {"idvalue", "id", "value", "日本", "本語"};
+  std::vector<std::string> seen;
+  const auto collect = [&seen](std::string_view token) { seen.emplace_back(token); };
+  for_each_token(text.view(), true, collect);
+  EXPECT_EQ(seen, expected);
+
+  // An lvalue is called in place: 7 + 2 + 5 + 6 + 6 bytes with splitting.
+  TokenTally tally;
+  for_each_token(text.view(), true, tally);
+  EXPECT_EQ(tally.calls, 5u);
+  EXPECT_EQ(tally.bytes, 26u);
+  // Without splitting, 7 + 6 + 6 bytes are added to the same totals.
+  for_each_token(text.view(), false, tally);
+  EXPECT_EQ(tally.calls, 8u);
+  EXPECT_EQ(tally.bytes, 45u);
+}
+
 }  // namespace
 }  // namespace quorvane
